The chart of signal-strength digits draws each satellite's observations as stacked bars, but it gives no figures for them. A reader can only guess a count from the bar's length, and a digit with few observations makes a bar too thin to judge. Pointing at a satellite's bars should show its total observations and, for each digit it has, the exact count and share. The drawing itself should stay as it is.

Each row of the digit chart is a series of `rect` elements, one for each non-zero entry of `s.digits`, with the count `n` as its width. The count therefore reaches the page only as a length. Take G07 with 10000 observations, 3 with digit 5 and 9997 with digit 7. The present lines write a bar 3 units wide and then one 9997 units wide, and no text goes with either. The first bar is probably far below a pixel wide, so the reader may not even learn that it exists.

SVG already has a means for this: a `title` child, which browsers show as a tooltip when the pointer is over the element. It needs no script, and the page is meant to open offline without any. The simplest use would be a title on every `rect`, but that fails where it is needed most, because a bar thinner than a pixel can hardly be pointed at. I prefer to wrap the bars of one satellite in a `g` and give that group a single title covering all its digits. Pointing at the wide digit 7 bar then also reveals the 3 observations with digit 5. Printing the counts inside the bars would fail for thin bars too, and the stretched coordinates of the plot would distort the text.

For the example above, the title reads "G07: 10000 observations; digit 5: 3 (0.03 %); digit 7: 9997 (99.97 %)". A satellite seen once, with digit 9, gives "G12: 1 observation; digit 9: 1 (100.00 %)", so the singular needs its own wording. Digits without observations are skipped, just as the drawing loop skips them, so the text and the bars name the same digits. Two decimals can still round a very small share to 0.00 %, but the exact count stands beside it. I separate the parts with semicolons rather than line breaks, because `Markup` writes control characters in a text as visible escapes.

The share comes from `Percent`, which the report's figures already use, and it is taken of `s.observations`. That total should equal the sum of the five digit counts, since every observation has a digit from 5 to 9. The `g` carries no attributes, so it changes neither position nor shade, and the `rect` elements keep their attributes and order. The title comes first in the group, where SVG readers expect it. The page grows by one short text per satellite seen, and there are at most 32 of those, so its size still does not depend on the length of the capture.

A test should feed a few epochs with known digits and look for the exact title of a satellite with two digits and of one with a single observation. It should also check that an absent digit is not named, and that the page remains well-formed with the extra group closed before the next row. If any existing test compares the whole page byte for byte, its expected text has to gain the groups and titles; that still has to be checked.

@@ -62,6 +62,23 @@
 
 std::string DigitClass(std::int32_t digit) { return "d" + Decimal(digit); }
 
+// What a row of the digit chart tells when pointed at: the satellite's
+// observations, and the count and share of each digit it has, such as
+// "G07: 10000 observations; digit 5: 3 (0.03 %); digit 7: 9997 (99.97 %)".
+std::string DigitCounts(std::int32_t prn, const SatelliteQuality& s) {
+  constexpr int kShareDecimals = 2;
+  std::string text = PrnName(prn) + ": " + Decimal(static_cast<std::int64_t>(s.observations));
+  text += s.observations == 1 ? " observation" : " observations";
+  for (std::size_t d = 0; d < s.digits.size(); ++d) {
+    const std::uint64_t n = s.digits[d];
+    if (n == 0) continue;
+    text += "; digit " + Decimal(kFirstDigit + static_cast<int>(d)) + ": ";
+    text += Decimal(static_cast<std::int64_t>(n));
+    text += " (" + Fixed(Percent(n, s.observations), kShareDecimals) + " %)";
+  }
+  return text;
+}
+
 void OpenChart(Markup& page, int height, std::string_view title) {
   page.Open("svg", {{"width", kWidth}, {"height", height}, {"role", "img"}, {"aria-label", title}});
 }
@@ -298,6 +315,10 @@
   OpenPlot(page, kTop, height, top_count, height);
   for (int r = 0; r < rows; ++r) {
     const SatelliteQuality& s = report.stats.satellite(prns[r]);
+    // One title for the whole row, shown as a tooltip: a digit whose bar is
+    // too thin to point at is read from its neighbours' bars.
+    page.Open("g");
+    page.Element("title", DigitCounts(prns[r], s));
     std::int64_t x = 0;
     for (std::size_t d = 0; d < s.digits.size(); ++d) {
       const auto n = static_cast<std::int64_t>(s.digits[d]);
@@ -309,6 +330,7 @@
                           {"class", DigitClass(kFirstDigit + static_cast<int>(d))}});
       x += n;
     }
+    page.Close();
   }
   page.Close();
   page.Close();
